Several cases in the widescreen geometry tests can pass without proving anything. Some start from results that an earlier call left behind. That affects the ratio of widescreens that have no picture, the input window of a column of screens, and the window sizes expected to be -1. A failed look-up of the source format can also go unnoticed. Translation from a screen back to its card is checked only for screens that have none, and the comment on a widescreen's first screen contradicts the fixture. Each of these cases should fail when the function is wrong, and the comment should be true.

The functions under test return their results through reference parameters, so a check means something only if the variable held a different value before the call. The file's opening comment says as much, but it credits only several tests with doing so. Two tests break the rule in places, because they carry the same variables from one call to the next. A function that writes nothing can then pass on what the previous call wrote.

The clearest instance is the loop over widescreens without a usable picture. It expects a ratio of 1 for widescreens 0, 2, 3 and -1, but never resets `ratio`. Widescreen 0 starts from the ratio of widescreen 1, which is about 3.44 if the pixels are square, so that case is sound. Once it passes, `ratio` is 1, and the cases for 2, 3 and -1 would pass even if `GetFinalScreenAR` returned without touching its argument.

The input window test has the same fault. The first arrangement in its loop leaves -1 in both `width` and `height`, so the two cases with a zero divisor start from the answer they expect. The column case before the loop is subtler. The row call leaves a width of 2 * 1920 = 3840, and the column case expects 2 * 1080 times the aspect ratio of the output format. For a ratio of 16:9 that is also 3840, give or take the truncation to `int`, so a width left over from the row can pass as the column's.

I could reset the two variables before every call, but that depends on nobody forgetting it in the next case, which is how the fault arises. For the input window I prefer a small helper that makes the call and returns a new `WindowSize` each time. Its members start at -77 and -88, which are neither valid sizes nor the -1 that marks a missing window. They also differ from each other, so two swapped results would show. For the ratio, a single assignment inside the loop is enough, because the loop contains only one such call.

With the helper, suppose `GetWidescreenIWINWindowSize` ignored a horizontal divisor of 0 and wrote nothing. Under the present lines the case `WIDESCREEN_2X1, 0, 1` reads -1 and -1 from the case before it and passes. Under the new lines it reads -77 and -88 and fails. With the function behaving as it should, both forms read -1 and -1, so no expectation changes.

The null source case gains something as well. It presets `width` to 5 and checks only that, although the comment above the loop says that both results stay as they were. With a new `WindowSize`, both members can be compared with their starting values. I also add `WIDESCREEN_3X2` to the arrangements without a window, since it is the other grid with several rows and several columns, and the comment already covers it. I pass no null output, because whether the function guards against that still has to be checked.

The same test overwrites a result of another kind. Both `VideoFormatSettings` constructors receive the same `status`, and it is asserted once, after the second. If the look-up of `1920x1080i @50` failed and the next one succeeded, the second would probably write `SYS_OK` over the error, and the test would carry on with default timings. An assertion directly after each construction closes that gap and stops the test at the right line.

The card translation test is weak for a different reason. It checks all six real outputs in the forward direction, but the way back only for screens 6, 7 and -1, which must give slot 0 and output -1. A reverse function that always answered slot 0 and output -1 would pass. The `cases` table already holds the right answers, so I run it backwards and skip the rows whose screen is `UO_SCREEN_NONE`. Screen 3, for example, must then give slot 12 and output 1, starting from 9 and 9.

The comment on the first screen needs correcting too. It says that screen 3 is listed first and therefore supplies the format. The fake keeps its screens in a `QSet`, which has no order, and answers with the smallest number, so the first screen is 2. The key `{12, 1}` looks like screen 3 only because `FakeGuiData` counts outputs from 1, while the translation counts them from 0. Anyone extending the test from that comment would put formats under the wrong keys.

Correcting the words alone would leave the claim without a direct check, so I give screen 3 a format of its own, `1280x720p @50`, under `{12, 2}`. If the wrong screen were used, the totals would be 2 * 1280 - 128 = 2432 by 720 instead of 3712 by 1080. The existing expectations then show which screen was chosen, and not merely that some format was found.

That second format allows one more case. After the size and aspect checks, I remove the entry for `{12, 1}` and let widescreen 1 join the loop. Its record and screens are still there, and screen 3's output is still cached, but the first screen's output is not. The header of the geometry functions says that the totals then stay as they are and the ratio is 1.0. The removal has to come after `pixelAspect` is read, because indexing the map with that key later would put a default entry back.

The expected sizes and the aspect formula stay as they are, since the fault lies in what the cases start from and not in what they expect. The opening comment changes to state the rule for the tests in general. Nothing outside the tests is affected: the functions keep their behaviour, and the new checks rest on what their headers and the existing comments already promise.

@@ -3,8 +3,8 @@
  * card channel behind a screen, the size and aspect of the whole picture, and the input window.
  * Some take formats and overlaps as arguments; others take a widescreen's number and work from the
  * records and outputs that a test first puts into FakeGuiData. Results come back through reference
- * parameters, so several tests preload those with odd values to tell a written result from one
- * left alone.
+ * parameters, so the tests start each call from values that it would not work out itself. That
+ * tells a written result from one left alone or left over from an earlier case.
  */
 #include "model/WidescreenGeometry.h"
 
@@ -24,6 +24,23 @@
     // name therefore fails the test but still yields an output.
     EXPECT_EQ(status, SYS_OK) << format;
     return output;
+}
+
+// Neither a size nor the -1 that stands for no window, and different so that a swap shows.
+constexpr int kUnwrittenWidth = -77;
+constexpr int kUnwrittenHeight = -88;
+
+struct WindowSize {
+    int width = kUnwrittenWidth;
+    int height = kUnwrittenHeight;
+};
+
+// Starts from a new WindowSize every time, so no call can pass on the result of the one before.
+WindowSize InputWindow(const VideoFormatSettings* source, const VideoFormatSettings* output, eWidescreenType type,
+                       int hDivisor, int vDivisor) {
+    WindowSize size;
+    GetWidescreenIWINWindowSize(source, output, type, hDivisor, vDivisor, size.width, size.height);
+    return size;
 }
 
 TEST(WidescreenArrangement, eachArrangementHasItsColumnsRowsScreensAndLabel) {
@@ -65,6 +82,16 @@
     for (const Case& c : cases)
         EXPECT_EQ(TranslateUOCardChannelToWideScreenChannelEnum(SlotNumber{c.slot}, c.output), c.screen)
             << c.slot << "/" << c.output;
+    // The way back gives the same slot and output for every screen that has a card.
+    for (const Case& c : cases) {
+        if (c.screen == UO_SCREEN_NONE)
+            continue;
+        SlotNumber slot = SlotNumber{9};
+        int output = 9;
+        TranslateWideScreenChannelEnumToUOCardChannel(static_cast<eUOScreen>(c.screen), slot, output);
+        EXPECT_EQ(slot, c.slot) << c.screen;
+        EXPECT_EQ(output, c.output) << c.screen;
+    }
     for (int screen : {6, 7, -1}) {
         // Starting from 9 shows that a screen without a card overwrites both results, with slot 0
         // and output -1.
@@ -107,8 +134,10 @@
 
 TEST(WidescreenArrangement, aWidescreensSizeAndAspectComeFromItsFirstScreensFormat) {
     FakeGuiData data;
-    // Screen 3 is listed first, so the format comes from slot 12, output 1, although screen 2 has
-    // the lower number. The width is 2 * 1920 - 128 = 3712.
+    // The first screen is the one with the lowest number, screen 2. FakeGuiData counts outputs from
+    // 1, so its format is under {12, 1}; the one under {12, 2} is screen 3's and must not be used.
+    // The width is 2 * 1920 - 128 = 3712.
+    data.outputs[{12, 2}] = Output("1280x720p @50");
     data.Add(1, WIDESCREEN_2X1, {3, 2});
     data.records[1].setHOverlap(128);
     data.outputs[{12, 1}] = Output("1920x1080i @50");
@@ -125,7 +154,11 @@
     // No record of the first screen's output, no screen, no such widescreen: the totals stay and the ratio is 1.
     data.Add(0, WIDESCREEN_2X1, {0, 1});
     data.Add(2, WIDESCREEN_2X1, {});
-    for (int widescreen : {0, 2, 3, -1}) {
+    // Widescreen 1 joins them once screen 2's format is gone, although screen 3's is still there.
+    data.outputs.erase(std::pair{12, 1});
+    for (int widescreen : {0, 1, 2, 3, -1}) {
+        // Without this, the 1 from one case would pass for the answer of the next.
+        ratio = 5.0f;
         width = 7;
         height = 8;
         GetWidescreenScreenTotals(widescreen, width, height);
@@ -139,27 +172,28 @@
 TEST(WidescreenArrangement, theInputWindowSpansARowOrAColumnOfScreens) {
     tag_eSysErrors status = SYS_OK;
     const VideoFormatSettings source("1920x1080i @50", &status);
+    // Checked here because the second look-up reports through the same status.
+    ASSERT_EQ(status, SYS_OK);
     const VideoFormatSettings output("1280x720p @50", &status);
     ASSERT_EQ(status, SYS_OK);
-    int width = 0;
-    int height = 0;
-    GetWidescreenIWINWindowSize(&source, &output, WIDESCREEN_2X1, 640, 1, width, height);
-    EXPECT_EQ(width, 2 * 1920);
-    EXPECT_EQ(height, static_cast<int>(2 * 1920 * output.FormatGetAspectRatio()));
-    GetWidescreenIWINWindowSize(&source, &output, WIDESCREEN_1X2, 1, 360, width, height);
-    EXPECT_EQ(height, 2 * 1080);
-    EXPECT_EQ(width, static_cast<int>(2 * 1080 * output.FormatGetAspectRatio()));
+    const WindowSize row = InputWindow(&source, &output, WIDESCREEN_2X1, 640, 1);
+    EXPECT_EQ(row.width, 2 * 1920);
+    EXPECT_EQ(row.height, static_cast<int>(2 * 1920 * output.FormatGetAspectRatio()));
+    const WindowSize column = InputWindow(&source, &output, WIDESCREEN_1X2, 1, 360);
+    EXPECT_EQ(column.height, 2 * 1080);
+    EXPECT_EQ(column.width, static_cast<int>(2 * 1080 * output.FormatGetAspectRatio()));
     // A grid with both several rows and columns has no such window, nor does a zero size along the
     // row or column; both results become -1. A null format, below, leaves them as they were.
     for (const auto& [type, h, v] :
-         {std::tuple{WIDESCREEN_2X2, 1, 1}, std::tuple{WIDESCREEN_2X1, 0, 1}, std::tuple{WIDESCREEN_1X2, 1, 0}}) {
-        GetWidescreenIWINWindowSize(&source, &output, type, h, v, width, height);
-        EXPECT_EQ(width, -1) << type;
-        EXPECT_EQ(height, -1) << type;
+         {std::tuple{WIDESCREEN_2X2, 1, 1}, std::tuple{WIDESCREEN_3X2, 1, 1}, std::tuple{WIDESCREEN_2X1, 0, 1},
+          std::tuple{WIDESCREEN_1X2, 1, 0}}) {
+        const WindowSize none = InputWindow(&source, &output, type, h, v);
+        EXPECT_EQ(none.width, -1) << type;
+        EXPECT_EQ(none.height, -1) << type;
     }
-    width = 5;
-    GetWidescreenIWINWindowSize(nullptr, &output, WIDESCREEN_2X1, 1, 1, width, height);
-    EXPECT_EQ(width, 5);
+    const WindowSize untouched = InputWindow(nullptr, &output, WIDESCREEN_2X1, 1, 1);
+    EXPECT_EQ(untouched.width, kUnwrittenWidth);
+    EXPECT_EQ(untouched.height, kUnwrittenHeight);
 }
 
 } // namespace
